The outline checks for the round shapes compare each curve by its kind and end point. An oval, lozenge, rounded corner, tab, cloud or bubble whose curves were flattened, squared off or bent inwards would keep the right end points and still pass. Make these expectations verify that every curve follows the circle or ellipse it belongs to, in the path object and in the separately drawn rounded rectangle. Hit testing should also be probed along the rounded edges of these shapes, except the tab, just inside and just outside. Existing expectations must stay at least as strict.

`ExpectSteps` walks a path element by element and compares the kind, then the x and y of the point that `EndOf` returns. For a move or a line that is a full description. For a `CurveTo` it is not, because the element also carries two control points, and those decide where the curve runs between its ends. The comment above `Step` admits that controls are compared only in some places, and it refers to a `Part` that is not the name of the struct below it.

The tables with curves that go through this helper describe round things: the oval, the lozenge, the rounded rectangle, the agent, the container, the tab, the cloud and the bubble. In each of them the roundness is the point of the shape, and it is exactly what the table leaves out.

Take the lozenge in a box of 100 by 40. Its first curve runs from (100, 20) to (80, 40) around (80, 20). If both control points sat on the ends of the curve, it would be a straight cut, with its middle at (90, 30). The present lines see the kind `CurveTo` and the end (80, 40) and are satisfied. The distance from (90, 30) to (80, 20) is about 14.14, which is about 0.707 of the radius of 20, so a check against the circle fails clearly.

The opposite error slips through as well. The drawn rounded rectangle has a corner from (160, 75) to (155, 80) with radius 5. With both controls at (160, 80) the middle of the curve is (159.375, 79.375), which is about 1.237 radii from the centre (155, 75). That corner is nearly square, yet its end point is right, so the present table accepts it.

One option is to list the control points in the tables. I decide against it, because a quarter circle's controls involve the factor 0.5522847, and the tables would fill up with decimals that nobody can check by eye. It would also tie the tests to one particular cubic approximation, while what matters is that the curve is round. A centre and a radius can be read straight off the rectangle.

So `Step` gets an optional ellipse, and a curve row names the ellipse it has to follow. The helper evaluates the cubic at a quarter, a half and three quarters of its parameter, and measures each point from the centre in units of the radii. On the ellipse that distance is 1. Dividing by the radii component by component, which `SPoint` already supports, lets one check serve both circles and the flattened ellipses of the oval, the cloud and the bubble.

The tolerance needs some care. A cubic cannot reproduce a circle exactly; the usual one for a quarter turn strays by a little under 0.0003 of the radius. I allow 0.001, which leaves room for that and for slightly different control factors. The two wrong curves above are out by more than 0.2, so they are nowhere near the limit. The end points keep their existing tolerance of 1e-6.

I return the three distances and compare each of them, instead of returning the largest deviation. Taking a maximum with `std::max` can silently drop a value that is not a number, and a broken control point would then go unnoticed. `EXPECT_NEAR` fails on such a value. The start of a curve is the end of the element before it, so the loop carries that point along instead of indexing backwards.

The helper should also refuse a curve row that names no ellipse, because such a row would quietly fall back to today's weaker check. An assertion that an ellipse is given exactly when the expected kind is `CurveTo` settles this. Rows for moves, lines and closes keep their two-value form, since the new member has a default, and `Polygon` needs no change for the same reason.

Most centres follow directly from the tables. A rounded corner's circle lies one radius in from both of its sides, so the agent whose radius is held to 15 has centres at (85, 15) and (15, 15). The tab's right arc already has its centre in the comment, at (`shoulder`, 5). The left arc ends on the top edge at `lean + reach` and is tangent there, so its centre is straight below at height 5. The bubble's four curves share one ellipse around (50, 40), and with a helper for points on an ellipse their ends also become easier to read. The values they expect stay the same.

A check like this deserves a check of its own. I want a small test with a quarter circle of radius 10 around the origin, where a proper arc, a chord, a squared corner and a curve bent towards the centre all share the same ends. The arc gives distances close to 1. The middle of the others lies at the square root of a half, at 0.875 times the square root of 2, and at the square root of 2 minus 1. This shows that the measurement separates the cases that end points cannot.

Hit testing is where a wrong curve reaches the user, since the header says that `HitBy` works on the path-object outline with the even-odd rule. I therefore walk along each rounded edge at nine angles and probe at 0.9 and 1.1 of the radius. The smallest radius there is 8, so the probes lie at least 0.8 from the edge. That is well beyond the default flattening tolerance of 0.1 in `SPath`, which `Contains` probably uses too.

Two shapes need their ranges trimmed. The bubble has its tail around straight down, and at 1.1 radii the tail reaches about 0.18 radians to one side, so staying 0.4 radians clear is safe for both directions. The cloud's arcs meet near their ends, where a point outside one ellipse may belong to its neighbour, so I stop 0.4 radians short there as well. I leave the tab out of the walk, because its arcs have a radius of just 5 and its outline table now pins both of them.

The drawn rounded rectangle needs its own circles, because its corners have radius 5 while the path object uses 8 for the same rectangle. For the other drawn shapes nothing more is needed: the test that follows the new hit test states that the context gets the same outline as the path object. All of this expects what the headers and the existing tables already say about these shapes, so it should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the outlines of the shapes, each of which can be written into a path object or handed to
- * a drawing context. The helpers turn a path into comparable steps, each a kind and an end point,
- * so most expectations are short tables of corners worked out from the rectangle. Hit tests probe
- * points close to the edges, and a recording context checks the drawn form: its geometry, whether
- * it begins a new path and whether it closes. Coordinates have y growing downwards, so a shape's
- * top has the smaller y.
+ * a drawing context. The helpers turn a path into comparable steps, each a kind and an end point
+ * and, for a curve, the ellipse it has to follow, so most expectations are short tables of corners
+ * and centres worked out from the rectangle. Hit tests probe points close to the edges, and a
+ * recording context checks the drawn form: its geometry, whether it begins a new path and whether
+ * it closes. Coordinates have y growing downwards, so a shape's top has the smaller y.
  */
 #include "graphics/SCurvedShapes.h"
 #include "graphics/SPolygonalShapes.h"
@@ -55,11 +55,43 @@
     return path;
 }
 
+// An ellipse with its axes along x and y, given by its centre and its two radii.
+struct Ellipse {
+    SPoint centre, radii;
+};
+
+Ellipse Circle(SPoint centre, double radius) { return {centre, SPoint(radius, radius)}; }
+
+// The point at an angle, on the ellipse itself or, with another scale, inside or outside of it.
+SPoint PointAt(const Ellipse& ellipse, double angle, double scale = 1)
+{
+    return ellipse.centre + ellipse.radii * SPoint(std::cos(angle), std::sin(angle)) * scale;
+}
+
+// How far a curve may stray from its ellipse, as a part of the radius. The usual cubic for a
+// quarter turn strays by less than 0.0003; a straight cut between the same ends by almost 0.3.
+constexpr double kArcTolerance = 1e-3;
+
+// Distances from the ellipse's centre, in radii, at a quarter, a half and three quarters of the
+// curve's parameter. A curve that follows the ellipse gives 1 each time.
+std::array<double, 3> RadiiAlong(SPoint from, const SPath::Element& curve, const Ellipse& ellipse)
+{
+    auto distanceAt = [&](double t) {
+        const double u = 1 - t;
+        const SPoint p = from * (u * u * u) + curve.points[0] * (3 * u * u * t)
+            + curve.points[1] * (3 * u * t * t) + curve.points[2] * (t * t * t);
+        return ((p - ellipse.centre) / ellipse.radii).Distance();
+    };
+    return {distanceAt(0.25), distanceAt(0.5), distanceAt(0.75)};
+}
+
 // One element as a kind and the point it ends at (a close ends at its
-// subpath's start); curve controls are compared only where a Part gives them.
+// subpath's start); a curve also names the ellipse it follows, which stands
+// in for its controls.
 struct Step {
     K kind;
     SPoint end;
+    std::optional<Ellipse> along = std::nullopt;
 };
 
 SPoint EndOf(const SPath::Element& e)
@@ -74,11 +106,20 @@
     // Stopping here on a different count keeps the loop below from reading past the end of the
     // path.
     ASSERT_EQ(path.Elements().size(), steps.size());
+    // Where the element at hand starts, which is where the one before it ended.
+    SPoint from;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("element " + std::to_string(i));
-        EXPECT_EQ(path.Elements()[i].kind, steps[i].kind);
-        EXPECT_NEAR(EndOf(path.Elements()[i]).x, steps[i].end.x, tolerance);
-        EXPECT_NEAR(EndOf(path.Elements()[i]).y, steps[i].end.y, tolerance);
+        const SPath::Element& e = path.Elements()[i];
+        EXPECT_EQ(e.kind, steps[i].kind);
+        EXPECT_NEAR(EndOf(e).x, steps[i].end.x, tolerance);
+        EXPECT_NEAR(EndOf(e).y, steps[i].end.y, tolerance);
+        // A curve listed without its ellipse would pass on its end point alone.
+        ASSERT_EQ(steps[i].along.has_value(), steps[i].kind == K::CurveTo);
+        if (steps[i].along && e.kind == K::CurveTo)
+            for (double radius : RadiiAlong(from, e, *steps[i].along))
+                EXPECT_NEAR(radius, 1, kArcTolerance);
+        from = EndOf(e);
     }
 }
 
@@ -130,6 +171,29 @@
             EXPECT_NEAR(b.Elements()[i].points[j].x, expected.x, 1e-9);
             EXPECT_NEAR(b.Elements()[i].points[j].y, expected.y, 1e-9);
         }
+}
+
+// Checks the check itself: these curves share their ends with a quarter circle
+// of radius 10 around the origin, and the end points alone cannot tell them apart.
+TEST(SShapeTest, RadiiAlongTellsAnArcFromOtherCurvesWithItsEnds)
+{
+    const Ellipse circle = Circle({0, 0}, 10);
+    const SPoint from(10, 0), to(0, 10);
+    const double k = 5.522847;
+
+    const SPath::Element arc{K::CurveTo, {SPoint(10, k), SPoint(k, 10), to}};
+    for (double radius : RadiiAlong(from, arc, circle))
+        EXPECT_NEAR(radius, 1, kArcTolerance);
+
+    // A straight cut passes through (5, 5).
+    const SPath::Element chord{K::CurveTo, {from, to, to}};
+    EXPECT_NEAR(RadiiAlong(from, chord, circle)[1], std::sqrt(0.5), 1e-6);
+    // Both controls in the corner pull the middle out to (8.75, 8.75).
+    const SPath::Element squared{K::CurveTo, {SPoint(10, 10), SPoint(10, 10), to}};
+    EXPECT_NEAR(RadiiAlong(from, squared, circle)[1], 0.875 * std::sqrt(2.0), 1e-6);
+    // An arc around (10, 10) bends towards the origin instead of away from it.
+    const SPath::Element hollow{K::CurveTo, {SPoint(10 - k, 0), SPoint(0, 10 - k), to}};
+    EXPECT_NEAR(RadiiAlong(from, hollow, circle)[1], std::sqrt(2.0) - 1, 1e-6);
 }
 
 TEST(SShapeTest, FactoryKnowsItsNamesExactly)
@@ -219,9 +283,10 @@
     const SRect r = XYWH(10, 20, 100, 50);
     ExpectSteps(PathObject(SRectangleShape(r)), Polygon({{10, 20}, {110, 20}, {110, 70}, {10, 70}}));
     // The oval runs from the right middle through decreasing angles.
+    const Ellipse inscribed{{60, 45}, {50, 25}};
     ExpectSteps(PathObject(SOvalShape(r)),
-        {{K::MoveTo, {110, 45}}, {K::CurveTo, {60, 20}}, {K::CurveTo, {10, 45}}, {K::CurveTo, {60, 70}},
-            {K::CurveTo, {110, 45}}});
+        {{K::MoveTo, {110, 45}}, {K::CurveTo, {60, 20}, inscribed}, {K::CurveTo, {10, 45}, inscribed},
+            {K::CurveTo, {60, 70}, inscribed}, {K::CurveTo, {110, 45}, inscribed}});
 
     struct Case {
         const char* name;
@@ -327,27 +392,32 @@
     // The lozenge's radius is half the shorter side, 40 / 2 = 20, and the rounded rectangle's is
     // 80 / 10 = 8. The agent's 40 is held to 30 / 2 = 15, which puts the arc's start at (100, 15),
     // where the path begins, so the first line disappears. Apart from the radius 0 row, these path
-    // objects end without a close.
+    // objects end without a close. Each corner's circle is centred one radius in from both of the
+    // sides that it joins.
     const Case cases[] = {
         {"lozenge: half circles at the short sides", std::make_unique<SLozengeShape>(XYWH(0, 0, 100, 40)),
-            {{K::MoveTo, {100, 20}}, {K::CurveTo, {80, 40}}, {K::LineTo, {20, 40}}, {K::CurveTo, {0, 20}},
-                {K::CurveTo, {20, 0}}, {K::LineTo, {80, 0}}, {K::CurveTo, {100, 20}}}},
+            {{K::MoveTo, {100, 20}}, {K::CurveTo, {80, 40}, Circle({80, 20}, 20)}, {K::LineTo, {20, 40}},
+                {K::CurveTo, {0, 20}, Circle({20, 20}, 20)}, {K::CurveTo, {20, 0}, Circle({20, 20}, 20)},
+                {K::LineTo, {80, 0}}, {K::CurveTo, {100, 20}, Circle({80, 20}, 20)}}},
         {"rounded rectangle: a tenth of the shorter side",
             std::make_unique<SRoundedRectShape>(XYWH(0, 0, 160, 80)),
-            {{K::MoveTo, {160, 40}}, {K::LineTo, {160, 72}}, {K::CurveTo, {152, 80}}, {K::LineTo, {8, 80}},
-                {K::CurveTo, {0, 72}}, {K::LineTo, {0, 8}}, {K::CurveTo, {8, 0}}, {K::LineTo, {152, 0}},
-                {K::CurveTo, {160, 8}}}},
+            {{K::MoveTo, {160, 40}}, {K::LineTo, {160, 72}}, {K::CurveTo, {152, 80}, Circle({152, 72}, 8)},
+                {K::LineTo, {8, 80}}, {K::CurveTo, {0, 72}, Circle({8, 72}, 8)}, {K::LineTo, {0, 8}},
+                {K::CurveTo, {8, 0}, Circle({8, 8}, 8)}, {K::LineTo, {152, 0}},
+                {K::CurveTo, {160, 8}, Circle({152, 8}, 8)}}},
         {"agent: rounded top, square bottom", std::make_unique<SAgentShape>(XYWH(0, 0, 100, 30), 10),
-            {{K::MoveTo, {100, 15}}, {K::LineTo, {100, 10}}, {K::CurveTo, {90, 0}}, {K::LineTo, {10, 0}},
-                {K::CurveTo, {0, 10}}, {K::LineTo, {0, 30}}, {K::LineTo, {100, 30}}}},
+            {{K::MoveTo, {100, 15}}, {K::LineTo, {100, 10}}, {K::CurveTo, {90, 0}, Circle({90, 10}, 10)},
+                {K::LineTo, {10, 0}}, {K::CurveTo, {0, 10}, Circle({10, 10}, 10)}, {K::LineTo, {0, 30}},
+                {K::LineTo, {100, 30}}}},
         {"agent radius held to half the height", std::make_unique<SAgentShape>(XYWH(0, 0, 100, 30), 40),
-            {{K::MoveTo, {100, 15}}, {K::CurveTo, {85, 0}}, {K::LineTo, {15, 0}}, {K::CurveTo, {0, 15}},
-                {K::LineTo, {0, 30}}, {K::LineTo, {100, 30}}}},
+            {{K::MoveTo, {100, 15}}, {K::CurveTo, {85, 0}, Circle({85, 15}, 15)}, {K::LineTo, {15, 0}},
+                {K::CurveTo, {0, 15}, Circle({15, 15}, 15)}, {K::LineTo, {0, 30}}, {K::LineTo, {100, 30}}}},
         {"agent of radius 0 is the rectangle", std::make_unique<SAgentShape>(XYWH(0, 0, 100, 30), 0),
             Polygon({{0, 0}, {100, 0}, {100, 30}, {0, 30}})},
         {"container: square top, rounded bottom", std::make_unique<SContainerShape>(XYWH(0, 0, 100, 30), 10),
             {{K::MoveTo, {100, 15}}, {K::LineTo, {100, 0}}, {K::LineTo, {0, 0}}, {K::LineTo, {0, 20}},
-                {K::CurveTo, {10, 30}}, {K::LineTo, {90, 30}}, {K::CurveTo, {100, 20}}}},
+                {K::CurveTo, {10, 30}, Circle({10, 20}, 10)}, {K::LineTo, {90, 30}},
+                {K::CurveTo, {100, 20}, Circle({90, 20}, 10)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,11 +440,14 @@
     const SPoint leftLeg = SPoint(lean, 0) + SPoint(-lean, 21) / SPoint(-lean, 21).Distance() * reach;
     // The two top corners are built differently. On the right the outline first runs to 100 -
     // lean, then goes back to the shoulder, and its arc of radius 5 around (shoulder, 5) ends at
-    // angle -π/12 before the leg goes down to (100, 21).
+    // angle -π/12 before the leg goes down to (100, 21). The left arc touches the top where it
+    // ends, so its centre lies straight below that point.
     ExpectSteps(tab,
-        {{K::MoveTo, {0, 21}}, {K::LineTo, leftLeg}, {K::CurveTo, {lean + reach, 0}},
-            {K::LineTo, {100 - lean, 0}}, {K::LineTo, {shoulder, 0}},
-            {K::CurveTo, {shoulder + 5 * std::cos(-kPi / 12), 5 + 5 * std::sin(-kPi / 12)}},
+        {{K::MoveTo, {0, 21}}, {K::LineTo, leftLeg},
+            {K::CurveTo, {lean + reach, 0}, Circle({lean + reach, 5}, 5)}, {K::LineTo, {100 - lean, 0}},
+            {K::LineTo, {shoulder, 0}},
+            {K::CurveTo, {shoulder + 5 * std::cos(-kPi / 12), 5 + 5 * std::sin(-kPi / 12)},
+                Circle({shoulder, 5}, 5)},
             {K::LineTo, {100, 21}}, {K::LineTo, {0, 21}}});
 }
 
@@ -408,8 +481,8 @@
         steps.push_back({steps.empty() ? K::MoveTo : K::LineTo, at(a, a.from)});
         // Half a turn is cut into two quarter curves, so the first ends π/2 after the start. Four
         // arcs of three steps make twelve elements.
-        steps.push_back({K::CurveTo, at(a, a.from + kPi / 2)});
-        steps.push_back({K::CurveTo, at(a, a.to)});
+        steps.push_back({K::CurveTo, at(a, a.from + kPi / 2), Ellipse{a.centre, a.radii}});
+        steps.push_back({K::CurveTo, at(a, a.to), Ellipse{a.centre, a.radii}});
     }
     ExpectSteps(cloud, steps);
 }
@@ -429,19 +502,13 @@
     ASSERT_EQ(bubble.Elements().size(), 7u);
     // The arc covers 2π - 0.34 in four equal curves of about 1.486 radians, so their joints do not
     // fall on the axes. The close then draws the tail's second edge back to the start.
+    const Ellipse body{{50, 40}, {50, 40}};
+    const double piece = (2 * kPi - 0.34) / 4;
     ExpectSteps(bubble,
-        {{K::MoveTo, start},
-            {K::CurveTo,
-                {50 + 50 * std::cos(open + (2 * kPi - 0.34) / 4),
-                    40 + 40 * std::sin(open + (2 * kPi - 0.34) / 4)}},
-            {K::CurveTo,
-                {50 + 50 * std::cos(open + (2 * kPi - 0.34) / 2),
-                    40 + 40 * std::sin(open + (2 * kPi - 0.34) / 2)}},
-            {K::CurveTo,
-                {50 + 50 * std::cos(open + 3 * (2 * kPi - 0.34) / 4),
-                    40 + 40 * std::sin(open + 3 * (2 * kPi - 0.34) / 4)}},
-            {K::CurveTo, {50 + 50 * std::cos(shut), 40 + 40 * std::sin(shut)}}, {K::LineTo, tail},
-            {K::Close, start}});
+        {{K::MoveTo, start}, {K::CurveTo, PointAt(body, open + piece), body},
+            {K::CurveTo, PointAt(body, open + 2 * piece), body},
+            {K::CurveTo, PointAt(body, open + 3 * piece), body}, {K::CurveTo, PointAt(body, shut), body},
+            {K::LineTo, tail}, {K::Close, start}});
     // The true flag reflects the bubble across x = 50, which moves the tip to about (65, 95.42).
     ExpectMirrored(bubble, PathObject(SBubbleShape(r, true)), [](SPoint p) { return MirrorX(p, 50); });
 }
@@ -567,6 +634,61 @@
     }
 }
 
+// Walks along the rounded edges and probes a tenth of the radius to either
+// side of them, so a corner that is cut off or filled out shows up as a hit
+// or a miss in the wrong place.
+TEST(SShapeTest, HitByFollowsTheRoundedEdges)
+{
+    struct Edge {
+        Ellipse along;
+        double from, to;
+    };
+    struct Case {
+        const char* name;
+        std::unique_ptr<SShape> shape;
+        std::vector<Edge> edges;
+    };
+    // The bubble is walked from 0.4 radians past straight down round to 0.4 before it, which keeps
+    // clear of the tail on either side. The cloud's arcs are each cut short by as much at both
+    // ends, because the neighbouring arcs begin there.
+    const Ellipse body{{50, 40}, {50, 40}};
+    const double clear = 0.4;
+    const SPoint big(99.9, 49.95), little(75, 37.5);
+    const Case cases[] = {
+        {"oval", std::make_unique<SOvalShape>(XYWH(0, 0, 100, 50)),
+            {{Ellipse{{50, 25}, {50, 25}}, 0, 2 * kPi}}},
+        {"lozenge", std::make_unique<SLozengeShape>(XYWH(0, 0, 100, 40)),
+            {{Circle({80, 20}, 20), -kPi / 2, kPi / 2}, {Circle({20, 20}, 20), kPi / 2, 3 * kPi / 2}}},
+        {"rounded rectangle", std::make_unique<SRoundedRectShape>(XYWH(0, 0, 160, 80)),
+            {{Circle({152, 72}, 8), 0, kPi / 2}, {Circle({8, 72}, 8), kPi / 2, kPi},
+                {Circle({8, 8}, 8), kPi, 3 * kPi / 2}, {Circle({152, 8}, 8), 3 * kPi / 2, 2 * kPi}}},
+        {"agent", std::make_unique<SAgentShape>(XYWH(0, 0, 100, 30), 10),
+            {{Circle({10, 10}, 10), kPi, 3 * kPi / 2}, {Circle({90, 10}, 10), 3 * kPi / 2, 2 * kPi}}},
+        {"container", std::make_unique<SContainerShape>(XYWH(0, 0, 100, 30), 10),
+            {{Circle({90, 20}, 10), 0, kPi / 2}, {Circle({10, 20}, 10), kPi / 2, kPi}}},
+        {"cloud", std::make_unique<SCloudShape>(XYWH(0, 0, 300, 150)),
+            {{Ellipse{big, big}, 3 * kPi / 4 + clear, 7 * kPi / 4 - clear},
+                {Ellipse{{225, 37.5}, little}, 5 * kPi / 4 + clear, 9 * kPi / 4 - clear},
+                {Ellipse{big + SPoint(100, 50), big}, -kPi / 4 + clear, 3 * kPi / 4 - clear},
+                {Ellipse{{75, 112.5}, little}, kPi / 4 + clear, 5 * kPi / 4 - clear}}},
+        {"bubble", std::make_unique<SBubbleShape>(XYWH(0, 0, 100, 100), false),
+            {{body, kPi / 2 + clear, 5 * kPi / 2 - clear}}},
+        {"mirrored bubble", std::make_unique<SBubbleShape>(XYWH(0, 0, 100, 100), true),
+            {{body, kPi / 2 + clear, 5 * kPi / 2 - clear}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Edge& edge : c.edges)
+            for (int i = 0; i <= 8; ++i) {
+                const double angle = edge.from + (edge.to - edge.from) * i / 8;
+                const SPoint inside = PointAt(edge.along, angle, 0.9);
+                const SPoint outside = PointAt(edge.along, angle, 1.1);
+                EXPECT_TRUE(c.shape->HitBy(inside)) << inside.x << "," << inside.y;
+                EXPECT_FALSE(c.shape->HitBy(outside)) << outside.x << "," << outside.y;
+            }
+    }
+}
+
 // The drawing context gets the same outline as the path object, closed where
 // the drawn form closes, in a new current path unless the outline adds to it.
 TEST(SShapeTest, ContextFormAddsTheSameGeometry)
@@ -622,9 +744,10 @@
     // first line runs to 80 - 5 = 75 instead of 72. The close leads back to the start in the
     // middle of the right side.
     ExpectSteps(dc.added,
-        {{K::MoveTo, {160, 40}}, {K::LineTo, {160, 75}}, {K::CurveTo, {155, 80}}, {K::LineTo, {5, 80}},
-            {K::CurveTo, {0, 75}}, {K::LineTo, {0, 5}}, {K::CurveTo, {5, 0}}, {K::LineTo, {155, 0}},
-            {K::CurveTo, {160, 5}}, {K::Close, {160, 40}}});
+        {{K::MoveTo, {160, 40}}, {K::LineTo, {160, 75}}, {K::CurveTo, {155, 80}, Circle({155, 75}, 5)},
+            {K::LineTo, {5, 80}}, {K::CurveTo, {0, 75}, Circle({5, 75}, 5)}, {K::LineTo, {0, 5}},
+            {K::CurveTo, {5, 0}, Circle({5, 5}, 5)}, {K::LineTo, {155, 0}},
+            {K::CurveTo, {160, 5}, Circle({155, 5}, 5)}, {K::Close, {160, 40}}});
 }
 
 TEST(SShapeTest, ClipFrameAndFillPaintTheOutline)
